When a call is taken and its recording is set but does not start, for example because the sound file is gone, the call ends at once and the user hears nothing. A call that has no recording is treated better, since it plays her short voice. A recording that does not start should get the same short voice, and the call should last until that voice stops.

At present playRecording() chooses the clip before it plays anything. If PlayVoiceClip is null, it takes TalkLumoVoice.value(1), and otherwise it takes PlayVoiceClip.source. The choice depends only on whether a source is set, so a recording whose source does not start never reaches the short voice. The later check of isPlaying() does notice the failure, but its only response is beginEnd(). The user takes a ringing call and it closes in silence, although a stand-in voice is available.

I make the choice depend on whether a clip really starts. A small helper, startVoice(), calls PlayVoice() and returns isPlaying(), which is the same immediate check the function already trusts. playRecording() tries the recording first if it is not null, and then the short voice if the recording is null or did not start. Checking beforehand that the file exists would be weaker, because a file can exist and still be unplayable, and the source is a QUrl that need not name a local file. Assigning the short voice to PlayVoiceClip would also work for playback, but that member holds the recording of the current call and other code probably reads it, so I leave it alone.

Take a clip whose source names a deleted file. Under the present lines PlayVoice() gets that source, isPlaying() is false, and beginEnd() runs straight away. Under the new lines the first startVoice() returns false, the second one plays TalkLumoVoice.value(1).source, and if that starts, the call goes on and voiceChanged() is connected to follow it. For SoundClip{} the recording is skipped in both versions, and PlayVoice() gets the short voice's source exactly once, as it does today.

If neither voice starts, the call still has to end by itself, because there may be no later playingChanged to end it. I therefore keep beginEnd() for that case and return before connecting, so no watch is set up for a voice that never played. Connecting only after the attempts also keeps any playingChanged from the failed first attempt away from voiceChanged(). The connection stays queued, so a voice that cuts in still keeps the call going. The short voice goes to PlayVoice() even if its source is empty, as happens now, so a voice that was already playing is still cut off in that case. All of this relies on isPlaying() being right as soon as PlayVoice() returns. The present check relies on that too, but for a missing file it still has to be confirmed in the player.

A test should start a call with a clip whose source cannot be played, take it, and check that the short voice plays and isTalking stays true until that voice stops. A second test should leave the short voice unplayable as well and expect the state Ending right after the button is pushed. A playable recording should also be checked, to show that the short voice is not played over it.

@@ -59,6 +59,14 @@
 {
     if (CorvelVoicePlayer::HasInstance())
         CorvelVoicePlayer::Instance()->StopVoice();
+}
+
+// Plays the clip and tells whether it started. A source that is empty or cannot be played leaves
+// the player silent.
+bool startVoice(CorvelVoicePlayer *voice, const QUrl &clip)
+{
+    voice->PlayVoice(clip);
+    return voice->isPlaying();
 }
 
 void fadeOutRinging()
@@ -151,16 +159,19 @@
         return;
     }
     CorvelVoicePlayer *voice = CorvelVoicePlayer::Instance();
-    // A call without a recording plays her short voice instead.
-    const QUrl clip = PlayVoiceClip.isNull() ? m_talk.media().TalkLumoVoice.value(1).source : PlayVoiceClip.source;
-    voice->PlayVoice(clip);
+    bool started = !PlayVoiceClip.isNull() && startVoice(voice, PlayVoiceClip.source);
+    // A call without a recording, or with one that does not start, plays her short voice instead.
+    if (!started)
+        started = startVoice(voice, m_talk.media().TalkLumoVoice.value(1).source);
+    // If neither voice started, there may be no later change to end the call, so it ends here.
+    if (!started) {
+        beginEnd();
+        return;
+    }
     // Looked at once the change has settled: a voice that cuts in keeps the call going until it
-    // ends, as the recording would have.
+    // ends, as the voice of the call would have.
     m_voiceWatch = connect(voice, &CorvelVoicePlayer::playingChanged, this, &CallPanelController::voiceChanged,
                            Qt::QueuedConnection);
-    // If the voice did not start, there may be no later change to end the call, so it ends here.
-    if (!voice->isPlaying())
-        beginEnd();
 }
 
 // A notice already queued can still arrive after beginEnd() has disconnected; the talking flag is
